When a MIDI input port loses events, the node's loss count goes up, but a note whose note-off was among them keeps sounding downstream. After such a loss, end the notes that left that MIDI-in node, so that an overrun cannot leave notes hanging.

In noteInputLost, the difference between now and loss.seen is what the port has lost since the last look. The present code adds that difference to the MIDI-in node's count through noteLost and moves loss.seen on. That informs the panel but does nothing for the music. The count does not say which events were dropped, so a note-off may be among them, and the notes downstream then wait for a release that never comes. ProcessorGraph::endNotesLeaving exists for this situation: it sends a note-off down every wire out of the node for each note that has not ended.

The graph belongs to the engine thread, while a port may be read on a MIDI thread, so noteInputLost cannot simply call the graph. I put the thread choice in a small helper beside the other file-local ones. It acts at once on this engine's own thread and otherwise uses scheduleOnEngineThread. Scheduled blocks keep their order with the tasks that carry events, so note-ons already handed over reach the graph before their notes are ended. The block holds the engine weakly and checks graph() when it runs, because either may be gone by then. Resetting the processor instead would be heavier and would not by itself release what the wires hold.

Suppose note 60 is held, its note-off is one of 3 lost events, now is 3, loss.seen is 0 and the node's count is 0. Today the count becomes 3 and note 60 keeps sounding. With the change the count still becomes 3, and a note-off for 60 goes down each wire that carried the note. If the node is not in the table, loss.seen still becomes 3 and no notes are ended, as there is no MIDI-in node to act for.

The cost is that a note the player really still holds is also cut after a loss, which I prefer to a note that never stops. A test should hold a note, raise the port's lost count, deliver an empty list, and expect one note-off downstream along with the raised count. It should do so both on the engine thread and from another thread.

@@ -48,6 +48,21 @@
         j[key] = *value;
     else
         j.erase(key);
+}
+
+// Ends the notes that left the node: at once on the engine's own thread, else in a block that runs
+// there after the events already handed over.
+void endNotesOnEngineThread(const std::weak_ptr<EngineThread>& weakEngine, const UUID& nodeID) {
+    const auto engine = weakEngine.lock();
+    if (!engine) return;
+    auto endNotes = [weakEngine, nodeID] {
+        auto e = weakEngine.lock();
+        if (e && e->graph()) e->graph()->endNotesLeaving(nodeID);
+    };
+    if (engine->isOnThisEngineThread())
+        endNotes();
+    else
+        engine->scheduleOnEngineThread(endNotes);
 }
 
 }  // namespace
@@ -400,8 +415,11 @@
     const auto nodes = nodes_.snapshot();
     const auto it = nodes->find(nodeID);
     // The node's count goes on across its bindings: each port counts from its making.
-    if (it != nodes->end() && it->second.midiIn)
+    if (it != nodes->end() && it->second.midiIn) {
         it->second.midiIn->noteLost(it->second.midiIn->lostEventCount() + (now - loss.seen));
+        // Note-offs may be among the lost events, and nothing tells which: the node's notes end now.
+        endNotesOnEngineThread(engine_, nodeID);
+    }
     // Moves on even when the node was not found, so those losses are not added later.
     loss.seen = now;
 }
